The reload tests say a lot about damaged site files and little about sound ones. Where a good file replaces the held site, the suite should also pin which devices leave, which ids remain and in what order, that removals are announced before the change of site, and that records and fresh objects follow edited names, types, availability and channels. Loading a different file, and losing and regaining that file, needs the same attention, as does a channel id repeated on two devices. The first, partial load should be shown to announce its change once. Trees and event pages depend on this.

The header comment of this suite sums up the reload rule in two halves: a damaged file is refused whole, and a sound file removes the devices that left it. The first half has its own data-driven test with many kinds of damage. The second half, as that comment words it, is only about removal. A sound file does more than that: it can add devices, reorder them, rename them, change a type, take a device offline or move a channel.

The contract of `SiteDeviceManager` is explicit here. A load that parses, with every entry usable, replaces the site, emits `SignalDeviceRemoved` for each device no longer in it, and then emits `SignalSiteChanged`. A file with an empty device list counts as such a load and removes everything. `GetDeviceIds` promises site order. Listeners that rebuild a view on `SignalSiteChanged` probably rely on the order of these signals and on the new site being in place when it arrives.

I want one data-driven test for the replacement itself, because the question is the same for each kind of sound file: which ids leave, and which are held afterwards. Separate tests would repeat the same load, rewrite and reload steps and differ only in the content. A row therefore carries three things: the new content, the ids leaving and the ids held.

Take the row that gives the warehouse controller a new id. The fixture holds 11, 12 and 9007199254740993, and the new content has 13 where 12 was. The expected result is that 12 is removed, and the held ids are 11, 13 and 9007199254740993. The present reload tests give nothing for that input, since none of their sound files puts a new id where an old one was. With the new row, a manager that kept 12, or put 13 at the end, fails.

The reordering row needs care. It lists the panel first, then 12, then 11, with nothing but ids. No device leaves, so the list of removals must be empty, while the held ids must come back as 9007199254740993, 12, 11. An implementation that kept the old order for surviving devices would pass a check on the count alone, so I compare the whole list.

Two `QSignalSpy` objects would count the signals but could not tell which came first. I use lambdas connected to both signals instead. The removal handler notes whether a change was already announced, and the change handler counts itself and records the ids the manager answers at that moment. That pins both the order and the fact that a listener reading the manager from within `SignalSiteChanged` sees the new site.

The contract gives no order among several removals, and the row with no devices has three of them. I do not want to invent a promise, so the test sorts the collected ids before comparing them with the ascending list in the row. That is the sole reason for including `<algorithm>`.

One row uses `EditorSite`, where a channel has the id 12 and so does a device. Device ids and channel ids are unique each among their own kind, so this file is sound and must replace the fixture site. Of the fixture's devices only the panel, 9007199254740993, is absent from it, so exactly that id leaves. If someone merged the two id checks, this row would be refused and fail at `Reload`.

The opposite case belongs with the damaged files: one channel id listed under two devices. Channel ids are unique across the whole site, not just within one device. Giving the loading dock the id 1101, which the main entrance already has, should refuse the file and name channel 1 of device 2, following the wording used for other repeated ids. Next to it, the new records test moves 1101 from device 11 to device 12 without leaving it behind, which is sound.

The records test covers devices that keep their ids, where no removal signal helps anyone. Device 11 changes its name, becomes type 7 and goes offline, with channels 1102 and 1105. Device 12 comes online and gets channel 1101 at index 1. I check that 1101 now reports device 12 as its owner, that 1201 has become available with its device, and that the dropped ids 1103 and 3101 are unknown. All three fixture ids are still listed, so the removal count must be 0.

In the same test I fetch device 11 as an object after the reload and ask for its type, its availability and its door at index 0, which must be 1102. The door at index 1 must be null. I deliberately say nothing about an object fetched before the reload whose device stays in the site: the interface promises that it remains valid, but not whether it shows the old or the new fields. Fixing that in a test would be guesswork.

The third new test loads a second path while a site is held. `Load` makes that path the file `Reload` reads, so the second file removes device 12 and `SiteFilePath` names it. Deleting that file and reloading must then be refused with the two remaining devices kept, which also shows that `Reload` does not fall back to the first file, since that one still exists and is sound. Writing the second file again with device 12 brings the device back, and the problem is cleared.

The existing test for skipped entries watches `SignalSiteProblem` alone. The contract says the first, partial load also emits `SignalSiteChanged`, and a refused reload does not. A second spy, checked once after the refused reload, covers both: a count of 1 means that the partial load announced itself and the refusal stayed silent. A count of 0 or 2 would each point to a broken half. The checks already there stay as they are.

Everything here uses plain `Reload` and `Load` calls, not the file watcher, so there is no waiting and no dependence on timing. Each new test writes its own file names in the shared temporary directory and builds its own manager, so the shared `m_manager` and its site are untouched. The header comment should also say that a sound file brings in new devices and changes the records of the rest, since the suite then checks that as well.

@@ -5,7 +5,8 @@
  * into the shared m_manager in initTestCase for the lookup and object tests, while the other tests
  * build their own manager over files written into the same temporary directory. The reload tests
  * pin the rule that once a site is held, a damaged file is refused whole and the last good site
- * kept, while a sound file removes the devices that left it. The last tests reach the manager
+ * kept, while a sound file replaces the site: it removes the devices that left it, brings in the
+ * new ones and changes the records of the rest. The last tests reach the manager
  * through KVRPluginManager, which is expected to follow edits, renames and copies of the watched
  * file.
  */
@@ -24,6 +25,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace SKVRLogic;
 
@@ -49,6 +52,10 @@
     void unreadableSite();
     void damagedReloadKeepsTheSite_data();
     void damagedReloadKeepsTheSite();
+    void soundReloadReplacesTheSite_data();
+    void soundReloadReplacesTheSite();
+    void reloadedRecordsFollowTheFile();
+    void anotherFileTakesOver();
     void badEntriesAreSkipped();
     void unusableEntries_data();
     void unusableEntries();
@@ -373,6 +380,10 @@
     QTest::newRow("a door's id not a number")
         << QByteArray(good).replace(R"("id": 1101,)", R"("id": "front",)")
         << "^channel 1 \\(Main Entrance\\) of device 1 \\(Lobby Controller\\): the id \"front\" is";
+    // Channel ids are unique across the site, not only on their own device.
+    QTest::newRow("a channel's id repeated on another device")
+        << QByteArray(good).replace(R"("id": 1201,)", R"("id": 1101,)")
+        << "^channel 1 \\(Loading Dock\\) of device 2 \\(Warehouse Controller\\): the id 1101 is used twice$";
     QTest::newRow("a type in quotes")
         << QByteArray(good).replace(R"("type": 12,)", R"("type": "12",)")
         << "\"type\" is \"12\", not a whole number";
@@ -452,6 +463,160 @@
     QCOMPARE(manager.LastProblemText(), said);
 }
 
+// Each row gives sound content that replaces the fixture site, the ids of the devices that leave
+// with it, in ascending order, and the ids held afterwards, in the order of the file.
+void TestSiteDeviceManager::soundReloadReplacesTheSite_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<qint64>>("leaving");
+    QTest::addColumn<QList<qint64>>("held");
+
+    const qint64 panel = 9007199254740993LL;
+    QTest::newRow("a device left out")
+        << FixtureSite(false) << QList<qint64>{12} << QList<qint64>{11, panel};
+    QTest::newRow("a device added in front")
+        << FixtureSite().replace(R"({"devices": [)", R"({"devices": [{"id": 40, "name": "Annex"},)")
+        << QList<qint64>() << QList<qint64>{40, 11, 12, panel};
+    QTest::newRow("a device under a new id")
+        << FixtureSite().replace(R"("id": 12,)", R"("id": 13,)")
+        << QList<qint64>{12} << QList<qint64>{11, 13, panel};
+    QTest::newRow("the devices in another order")
+        << QByteArray(R"({"devices": [{"id": "9007199254740993"}, {"id": 12}, {"id": 11}]})")
+        << QList<qint64>() << QList<qint64>{panel, 12, 11};
+    // An empty list is a sound site too, unlike a missing one.
+    QTest::newRow("no device at all")
+        << QByteArray(R"({"devices": []})") << QList<qint64>{11, 12, panel} << QList<qint64>();
+    // 12 is a device and a channel there, which is no repetition.
+    QTest::newRow("a channel with the id of a device")
+        << EditorSite() << QList<qint64>{panel} << QList<qint64>{11, 12, 13, 21, 31};
+}
+
+// Every removal is announced before the one change signal, and a listener that reads the manager
+// on that signal already finds the new site.
+void TestSiteDeviceManager::soundReloadReplacesTheSite()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<qint64>, leaving);
+    QFETCH(QList<qint64>, held);
+
+    const auto idsOf = [](const SiteDeviceManager& site) {
+        const std::vector<int64_t> ids = site.GetDeviceIds();
+        return QList<qint64>(ids.begin(), ids.end());
+    };
+    QList<qint64> removed;
+    QList<qint64> idsAtChange;
+    int changes = 0;
+    bool removedAfterChange = false;
+
+    const QString path = SitePath("replaced.json");
+    QVERIFY(WriteSite(path, FixtureSite()));
+    SiteDeviceManager manager;
+    QVERIFY(manager.Load(path));
+    QSignalSpy problem(&manager, &SiteDeviceManager::SignalSiteProblem);
+    connect(&manager, &SiteDeviceManager::SignalDeviceRemoved, this, [&](int64_t id) {
+        removedAfterChange = removedAfterChange || changes > 0;
+        removed.append(id);
+    });
+    connect(&manager, &SiteDeviceManager::SignalSiteChanged, this, [&]() {
+        ++changes;
+        idsAtChange = idsOf(manager);
+    });
+
+    QVERIFY(WriteSite(path, content));
+    QVERIFY(manager.Reload());
+
+    // No order is promised among the removals themselves.
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(removed, leaving);
+    QCOMPARE(changes, 1);
+    QVERIFY(!removedAfterChange);
+    QCOMPARE(idsAtChange, held);
+    QCOMPARE(idsOf(manager), held);
+    QCOMPARE(problem.count(), 0);
+    QCOMPARE(manager.LastProblem(), SiteDeviceManager::Problem::None);
+}
+
+// Devices that keep their ids take every other field from the new file, and so do their channels,
+// one of which moves from device 11 to device 12.
+void TestSiteDeviceManager::reloadedRecordsFollowTheFile()
+{
+    const QString path = SitePath("records.json");
+    QVERIFY(WriteSite(path, FixtureSite()));
+    SiteDeviceManager manager;
+    QVERIFY(manager.Load(path));
+    QSignalSpy removed(&manager, &SiteDeviceManager::SignalDeviceRemoved);
+    QVERIFY(WriteSite(path, R"({"devices": [
+        {"id": 11, "name": "Lobby Panel", "type": 7, "available": false, "channels": [
+            {"id": 1102, "name": "Back Door", "index": 0, "kind": 6},
+            {"id": 1105, "name": "Lobby Reader", "index": 0, "kind": 5}]},
+        {"id": 12, "name": "Warehouse Controller", "type": 12, "channels": [
+            {"id": 1201, "name": "Loading Dock", "index": 0, "kind": 6},
+            {"id": 1101, "name": "Dock Entrance", "index": 1, "kind": 6}]},
+        {"id": "9007199254740993", "name": "Perimeter Panel", "type": 7}]})"));
+    QVERIFY(manager.Reload());
+    QCOMPARE(removed.count(), 0);
+
+    DeviceInfo lobby;
+    QCOMPARE(manager.GetDeviceInfo(11, lobby), 0);
+    QCOMPARE(lobby.strName, std::string("Lobby Panel"));
+    QCOMPARE(lobby.iType, 7);
+    QVERIFY(!lobby.bAvailable);
+    QCOMPARE(lobby.vecChannelIds, (std::vector<int64_t>{1102, 1105}));
+    ChannelInfo moved;
+    QCOMPARE(manager.GetChannelInfo(1101, moved), 0);
+    QCOMPARE(moved.iDevUniqueId, int64_t(12));
+    QCOMPARE(moved.strName, std::string("Dock Entrance"));
+    QCOMPARE(moved.iIndex, 1);
+    // Device 12 came online, and its dock with it.
+    ChannelInfo dock;
+    QCOMPARE(manager.GetChannelInfo(1201, dock), 0);
+    QVERIFY(dock.bAvailable);
+    // Channels that left the file are gone although their devices stay.
+    QVERIFY(manager.GetChannelInfo(1103, dock) != 0);
+    QVERIFY(manager.GetChannelInfo(3101, dock) != 0);
+
+    // An object asked for now agrees with the new records.
+    IDevice* device = manager.GetDevice(11);
+    QVERIFY(device);
+    QCOMPARE(device->GetType(), 7);
+    QVERIFY(!device->IsAvailable());
+    IChannel* door = device->GetChannel(CHANNEL_KIND_DOOR, 0);
+    QVERIFY(door);
+    QCOMPARE(door->GetId(), int64_t(1102));
+    QVERIFY(!device->GetChannel(CHANNEL_KIND_DOOR, 1));
+    door->Release();
+    device->Release();
+}
+
+// A second file loaded over a held site replaces it and is the one Reload reads from then on, also
+// while it is missing: the first file still exists, yet the reload is refused.
+void TestSiteDeviceManager::anotherFileTakesOver()
+{
+    const QString second = SitePath("second.json");
+    QVERIFY(WriteSite(SitePath("first.json"), FixtureSite(true)));
+    QVERIFY(WriteSite(second, FixtureSite(false)));
+    SiteDeviceManager manager;
+    QVERIFY(manager.Load(SitePath("first.json")));
+    QSignalSpy removed(&manager, &SiteDeviceManager::SignalDeviceRemoved);
+    QVERIFY(manager.Load(second));
+    QCOMPARE(manager.SiteFilePath(), second);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().value<int64_t>(), int64_t(12));
+
+    QVERIFY(QFile::remove(second));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Site file .*second\\.json could not be loaded: "));
+    QVERIFY(!manager.Reload());
+    QCOMPARE(manager.LastProblem(), SiteDeviceManager::Problem::FileRefused);
+    QCOMPARE(manager.GetDeviceIds(), (std::vector<int64_t>{11, 9007199254740993LL}));
+
+    // Back again, now with device 12.
+    QVERIFY(WriteSite(second, FixtureSite(true)));
+    QVERIFY(manager.Reload());
+    QCOMPARE(manager.LastProblem(), SiteDeviceManager::Problem::None);
+    QCOMPARE(manager.GetDeviceType(12), 12);
+    QCOMPARE(removed.count(), 1);
+}
+
 // At the first load there is no last good site to keep: the usable entries are
 // taken, and what was left out is logged and said.
 void TestSiteDeviceManager::badEntriesAreSkipped()
@@ -470,6 +635,7 @@
         {"id": 2.5, "name": "Fraction", "type": 12}]})"));
     SiteDeviceManager manager;
     QSignalSpy problem(&manager, &SiteDeviceManager::SignalSiteProblem);
+    QSignalSpy changed(&manager, &SiteDeviceManager::SignalSiteChanged);
     const QStringList skipped{
         "channel 2 (Same id) of device 1 (Good): the id 51 is used twice",
         "channel 3 (No id) of device 1 (Good): the id is missing",
@@ -495,6 +661,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Site file .*entries\\.json could not be loaded: "));
     // With a site held, the file that loaded in part is refused whole and device 5 stays.
     QVERIFY(!manager.Reload());
+    // The load in part announced the new site once, the refused reload did not.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(manager.LastProblem(), SiteDeviceManager::Problem::FileRefused);
     QCOMPARE(manager.GetDeviceIds(), std::vector<int64_t>{5});
 }
